The press step tests judge a press almost entirely by the Retry button's click count and by whether the script has finished. A finger that goes down too early, lands off the centre, ignores "frames", or never goes down on a covered element could pass unnoticed. The tests should also check the finger itself: where it goes down and where it lifts, how long a press with "frames" holds compared with the default, and that it stays off the screen while the element is missing, hidden or not interactable. They should also cover plain images.

The press step promises something physical. According to its header, it puts a real finger on the centre of an element, keeps it there for a number of frames (2 by default) and lifts it. The PressRun helper only counts clicks on its Retry button, and its Frames function runs the scene without looking at the input system. The tests therefore see the last consequence of a press and nothing of the press itself.

That matters most where the expected click count is 0. In the covered-element test, the script has to finish and Retry must get no click. A step that finishes without ever touching the screen satisfies both conditions. The test's own comment says that the touch goes to whatever is on top, but no check requires the cover to receive anything.

The waiting test has a similar gap. With the button not interactable, it runs 20 frames and checks that there are no clicks and that the player is unfinished. A button that is not interactable ignores touches anyway, so a step that put its finger down at once and then kept waiting would look identical. The header describes the wait as coming before the press, so the absence of a finger is worth checking directly.

The information is already available. InputSystem reports the phase, the position and a touch count for the frame it last sampled, and PressRun already holds a reference to that system. I can read these after each RunFrame and build a record of each touch: where it began, where it last was, and in how many frames it was seen. The program itself needs no change for this.

I considered a component on the button that implements the pointer handlers. It would only hear about touches that reach its own object, so it would be blind in exactly the cases I care about: a covered button, a missing element, or an early touch that lands elsewhere. Recording at the input system sees the finger wherever it goes. It also works for an image that has no handlers.

Every frame in these tests goes through the helper's Frames function, so that is the natural place to take the note. When the phase is Began, a new FingerStay starts. While TouchCount is not 0, the latest stay gets the current position and one more frame. TouchCount is still 1 in the frame in which the finger lifts, so the count includes that frame, and the comment on the field should say so.

Because of that extra frame, I do not want to assert an absolute count for a given "frames" value. Such a number would mix the step's contract with the way phases are sampled. Comparing presses avoids this. A press without "frames" must be seen for as many frames as one with 2, and a press with 12 must be seen for exactly 10 more. Both expectations follow from the documented meaning and default.

Each compared press should run in a scene of its own. If two presses follow each other in one script, the second may start in the frame in which the first one ends, and the input system then spreads the lift and the new touch over separate frames. That could shorten the second stay as sampled. A small function, OnlyStay, plays one script in a fresh PressRun, checks that it finishes with a single touch, and returns that touch, so the comparison stays clean.

As an example, take a press on Retry with "frames" set to 12. Checked only through the helper's present counter, it gives one click, and so would a step that ignored the field and always held for 2 frames. With the record, such a step gives two equal counts where a difference of 10 is expected, and the test fails. I also want to stop after 8 frames of that press: the finger should have gone down once, with no click and an unfinished player, and the click should follow in the next 20 frames.

The covered element is the second example. The cover is 400 by 400 around (300, 800), and the present checks give 0 clicks on Retry and a finished script. If the cover carries a Button with its own counter, the same script should leave Retry at 0 and the cover at 1, with one stay at (300, 800). A step that skips the press then fails, which it does not today. The two existing checks stay as they are.

For positions I compare with the centre that was given to Box, with a tolerance of one unit on each axis. The fixture uses the reference screen, where canvas units and the pixels of the virtual screen should coincide, and the tolerance absorbs any rounding in the layout. I check both the first and the last position of the stay, because the header says the finger is kept there, and a drift would otherwise go unnoticed.

The missing-element test gains the same view. After 250 frames of waiting for Canvas/Panel/Nothing, no finger should have touched the screen. After the remaining 60 frames there should be exactly one stay, the one that belongs to Retry. The warning count of one remains as it is, so the test now shows that giving up on an element leaves no trace in the input either.

Two documented cases deserve tests of their own. An element that is hidden must be waited for just like one that is not interactable, so I hide Retry for 20 frames, expect no touch and an unfinished script, then show it and expect one click. An image that is not a button only has to be shown, so a press on a picture at (700, 400) should touch its centre without the warning that no element was ready. Clicks cannot show that case at all, since the picture has nothing to count.

The remaining risk is in the recorder. A touch count above 0 with no recorded stay would make back() invalid, so the function returns early when the list is empty. The record needs the vector header, and I include the glm vector header too, because the file now names that type itself. Scripts, steps and the existing expectations stay as they are, so what the tests demand today is still demanded.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 #include "engine/input/input_script.h"
@@ -15,10 +18,19 @@
 
 namespace {
 
-// Puts a clickable "Retry" button at Canvas/Panel/Retry and counts its clicks. The UiFixture base
-// is built first, so the scene and its canvas exist before `input` and the constructor use them.
-// The listener captures `this`, so a PressRun must stay where it was made and not be copied.
+// One touch as the input system reported it, from the finger going down to its lifting.
+struct FingerStay {
+    glm::vec2 down{0.0f};  // where it went down
+    glm::vec2 last{0.0f};  // where it was last seen; once it has lifted, where it lifted
+    int frames = 0;        // the frames it was seen in, the one it lifted in included
+};
+
+// Puts a clickable "Retry" button at Canvas/Panel/Retry, counts its clicks and notes every touch,
+// wherever it lands. The UiFixture base is built first, so the scene and its canvas exist before
+// `input` and the constructor use them. The listener captures `this`, so a PressRun must stay
+// where it was made and not be copied.
 struct PressRun : UiFixture {
+    std::vector<FingerStay> stays;  // oldest first
     InputSystem& input = scene.AddSystem(std::make_unique<InputSystem>());
     int clicks = 0;
     Button* button = nullptr;
@@ -43,28 +55,61 @@
         return static_cast<ScriptPlayer&>(input.AddSource(std::make_unique<ScriptPlayer>(std::move(script))));
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.RunFrame();
+        for (int i = 0; i < n; ++i) {
+            scene.RunFrame();
+            NoteFinger();
+        }
+    }
+    // Adds what the input system sampled in the frame just run to `stays`.
+    void NoteFinger() {
+        if (input.Phase() == TouchPhase::Began) stays.push_back({input.Position(), input.Position(), 0});
+        if (stays.empty() || input.TouchCount() == 0) return;
+        stays.back().last = input.Position();
+        ++stays.back().frames;
     }
 };
+
+// The finger went down at `center` and was still there when last seen.
+void ExpectStayAt(const FingerStay& stay, glm::vec2 center) {
+    EXPECT_NEAR(stay.down.x, center.x, 1.0f);
+    EXPECT_NEAR(stay.down.y, center.y, 1.0f);
+    EXPECT_NEAR(stay.last.x, center.x, 1.0f);
+    EXPECT_NEAR(stay.last.y, center.y, 1.0f);
+}
+
+// Plays `text`, a script with a single short press, in a scene of its own and returns its touch.
+FingerStay OnlyStay(const std::string& text) {
+    PressRun run;
+    ScriptPlayer& player = run.Play(text);
+    run.Frames(40);
+    EXPECT_TRUE(player.Finished()) << text;
+    EXPECT_EQ(run.stays.size(), 1u) << text;
+    return run.stays.empty() ? FingerStay{} : run.stays.front();
+}
 
 TEST(PressStep, ClicksTheButtonAtItsPathOnceItTakesPresses) {
     PressRun run;
     run.button->SetInteractable(false);  // a panel still coming in
     ScriptPlayer& player = run.Play(R"([{"press": "Canvas/Panel/Retry"}])");
     // The element exists but does not take presses yet, so the step has to keep waiting, neither
-    // clicking nor finishing.
+    // touching the screen nor finishing.
     run.Frames(20);
+    EXPECT_TRUE(run.stays.empty());
     EXPECT_EQ(run.clicks, 0);
     EXPECT_FALSE(player.Finished());
     run.button->SetInteractable(true);
     run.Frames(5);
+    ASSERT_EQ(run.stays.size(), 1u);
+    ExpectStayAt(run.stays.front(), {300, 800});
     EXPECT_EQ(run.clicks, 1);
     EXPECT_TRUE(player.Finished());
 }
 
 TEST(PressStep, AnElementCoveredByAnotherIsNotClicked) {
     PressRun run;
-    run.Box("Cover", {300, 800}, {400, 400});  // drawn later, so on top
+    int coverClicks = 0;
+    GameObject& cover = run.Box("Cover", {300, 800}, {400, 400});  // drawn later, so on top
+    cover.AddComponent<Button>().OnClick().AddListener([&] { ++coverClicks; });
     // The touch goes to whatever is on top at that point, here the 400 by 400 cover around the
     // same centre as the 200 by 100 button. The step still ends, so a covered element does not
     // hold up the script.
@@ -72,6 +117,10 @@
     run.Frames(10);
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(run.clicks, 0);
+    // The press was a real one: the cover got it.
+    EXPECT_EQ(coverClicks, 1);
+    ASSERT_EQ(run.stays.size(), 1u);
+    ExpectStayAt(run.stays.front(), {300, 800});
 }
 
 TEST(PressStep, AMissingElementIsSkippedWithAWarningAfterItsWait) {
@@ -84,13 +133,65 @@
     // up and the second press has run to its end, which the one click proves.
     run.Frames(250);
     EXPECT_FALSE(player.Finished());
+    EXPECT_TRUE(run.stays.empty());
     run.Frames(60);
+    EXPECT_EQ(run.stays.size(), 1u);  // the finger went down for the second press alone
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(run.clicks, 1);
     int warned = 0;
     for (const auto& line : Log::Captured()) warned += line.text == "press: no interface element ready at Canvas/Panel/Nothing";
     // Exactly one: the warning comes when the wait ends, not on each frame of it.
     EXPECT_EQ(warned, 1);
+}
+
+TEST(PressStep, KeepsTheFingerDownForItsFramesAndClicksWhenItLifts) {
+    // The stays are compared with each other, so the frame of the lift, counted in each, does not
+    // matter. Without "frames" a press lasts as long as with 2.
+    const FingerStay byDefault = OnlyStay(R"([{"press": "Canvas/Panel/Retry"}])");
+    const FingerStay two = OnlyStay(R"([{"press": "Canvas/Panel/Retry", "frames": 2}])");
+    const FingerStay twelve = OnlyStay(R"([{"press": "Canvas/Panel/Retry", "frames": 12}])");
+    EXPECT_EQ(byDefault.frames, two.frames);
+    EXPECT_EQ(twelve.frames, two.frames + 10);
+    ExpectStayAt(twelve, {300, 800});
+
+    // Eight frames into the long press the finger is down, but nothing is clicked yet.
+    PressRun run;
+    ScriptPlayer& player = run.Play(R"([{"press": "Canvas/Panel/Retry", "frames": 12}])");
+    run.Frames(8);
+    EXPECT_EQ(run.stays.size(), 1u);
+    EXPECT_EQ(run.clicks, 0);
+    EXPECT_FALSE(player.Finished());
+    run.Frames(20);
+    EXPECT_EQ(run.clicks, 1);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(PressStep, AHiddenElementIsNotTouchedUntilItIsShown) {
+    PressRun run;
+    run.button->GetGameObject().SetActive(false);
+    ScriptPlayer& player = run.Play(R"([{"press": "Canvas/Panel/Retry"}])");
+    run.Frames(20);
+    EXPECT_TRUE(run.stays.empty());
+    EXPECT_FALSE(player.Finished());
+    run.button->GetGameObject().SetActive(true);
+    run.Frames(10);
+    EXPECT_EQ(run.stays.size(), 1u);
+    EXPECT_EQ(run.clicks, 1);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(PressStep, AnElementThatIsNoButtonIsTouchedToo) {
+    PressRun run;
+    run.Box("Picture", {700, 400}, {200, 100});
+    Log::ClearCapture();
+    // A plain image only has to be shown. It has no click to count, so the finger is the evidence.
+    ScriptPlayer& player = run.Play(R"([{"press": "Canvas/Picture"}])");
+    run.Frames(10);
+    EXPECT_TRUE(player.Finished());
+    ASSERT_EQ(run.stays.size(), 1u);
+    ExpectStayAt(run.stays.front(), {700, 400});
+    EXPECT_EQ(run.clicks, 0);
+    EXPECT_FALSE(Log::Contains("press: no interface element ready"));
 }
 
 TEST(PressStep, BadStepsAreScriptErrors) {
